The time kept between adverts does not follow what the player actually sees. An interstitial that the service reports as failed still holds back the next one for the full gap, although nothing appeared. A rewarded advert does the opposite: it counts only once it has ended, so an interstitial can open on top of it while it plays. An interstitial that fails should leave the gap as it was before, as a failed rewarded advert already does, and a rewarded advert should start the gap as soon as it opens. Rewards and return values stay the same.

Both kinds of full-screen advert share one number, `_lastNonRewardedAdShowedTime`, and `ShowNonRewardAd` refuses to run while the game time minus that number is at most `InterstitialGapSeconds`, which is 30. The rule is sound. The trouble is when the number is written: the two kinds write it at different moments, and each moment is wrong for one situation.

For an interstitial, the service call is `_service->Show(InterstitialPlacement, {})`, and the time is written straight afterwards. The empty handler means that the controller never learns how the advert went. The comment above the write says it is reached only once something was shown, but that is not certain at that point. `AdService` reports results later, never from inside `Show`, and `LocalAdService` reports `Failed` on the next frame when its window cannot be built. The gap then restarts for an advert that nobody saw.

For a rewarded advert, the time is written only inside the result handler, and only for `Finished` or `Skipped`. That treats failure correctly, but while the advert is on screen the shared time still holds the old value. If some other part of the game calls `ShowNonRewardAd` in that period, the gap check sees only the previous advert and may let an interstitial open over the one that is playing.

Two examples show this, both with the shared time at 0, enough wins and adverts not removed. An interstitial starts at 100 s and fails on the next frame. A call at 110 s computes 110 − 100 = 10, which is within 30, so it is refused today, and calls stay refused up to and including 130 s. In the other case a rewarded advert starts at 100 s and a call to `ShowNonRewardAd` comes at 103 s. Today that computes 103 − 0 = 103, so the call passes the gap and a second advert opens if the service is ready.

The remedy I want is the same for both kinds: take the time when the advert opens, remember what was there before, and put the old value back if the result says that the advert was never shown. In the first example the failure restores 0, so the call at 110 s computes 110 and passes the gap. In the second the time is 100 while the advert plays, so the call at 103 s computes 3 and is refused. When the rewarded advert finishes at 105 s the time becomes 105, exactly as it does now, so interstitials are refused up to and including 135 s.

An obvious alternative is a flag saying that an advert is playing. I decide against it for two reasons. It needs a new member, which means touching the class declaration, or else file-level state that outlives a controller. It also blocks interstitials for good if a service ever fails to report a result. Using the existing time limits itself: if no result arrives, the hold simply runs out after the usual 30 s. The price is that a rewarded advert lasting more than 30 s of game time stops holding interstitials back before it ends. The local service plays rewarded adverts for 5 s, so I accept that.

The logic fits in a few file-local helpers, since `service()` and `_lastNonRewardedAdShowedTime` are both public. One helper takes the time and returns the old and new values, one undoes that, and `PlayAdvert` wraps the service call so that both kinds treat failure in the same way. It also keeps the existing lifetime rule: the handler holds an `eng::Handle` and does nothing once the controller is gone. I take the time before calling `Show`, not after, so that even a service that breaks its contract and answers immediately cannot have its failure overwritten by a later write.

Undoing needs one precaution. Between an advert's start and its failure another advert may have written its own time, and putting back an older value would erase it. So the old value returns only if the shared time still equals what this advert wrote. Comparing floats for equality is right here, because the question is whether the very same stored value is still present, not whether two computed values are close. If two rewarded adverts overlap and both fail, the later one can put back the earlier one's start time. That costs at most the rest of one gap, and I do not think it justifies more bookkeeping.

The rest of the rewarded path must keep its order. The time is settled first, then `onReward` runs for `Finished` only, then `onDone` runs last with the result. Since a failed advert is undone before these callbacks, a caller that tries an interstitial from `onDone` after a failure meets the same gap as it does today. The development and not-ready branches of `ShowRewardAd` show nothing, so they must leave the time alone, and I want the comment there to say so.

In development the interstitial is the placeholder window opened through `UIController`, which is given no callback and so reports nothing back. There the gap still restarts as soon as the window opens. `ShowNonRewardAd` also keeps returning true once an advert has been handed to the service, even if it fails later, because the result is not known when the function returns. A failed interstitial now leaves a line in the log, as a failed rewarded one does.

Some comments need care. The opening description says that watching either kind delays the next interstitial, which should now also cover the start of an advert and its failure. The note about a refused attempt goes away together with the write it describes. In `AdService.h` a remark says that interstitials ignore their result. That remark falls behind, although the interface itself, which allows an empty handler, is unaffected, so it can be corrected separately.

Tests should use a service that holds its handler until told to answer. They should pin down that an interstitial failing at 100 s allows another at 110 s, while one that finishes or is skipped still blocks at 130 s and allows one just after. A rewarded advert started at 100 s should block an interstitial at 103 s, restart the gap when it ends, and restore the earlier time when it fails. A last case should have a second rewarded advert start before the first one fails, and check that the second one's time survives.

@@ -1,8 +1,9 @@
 /*
  * Stands between the game and a replaceable advertising service. Rewarded adverts report through
  * callbacks, interstitials must pass checks on removal, wins and time, and banner calls go
- * straight to the service. Rewarded adverts and interstitials share one timestamp, so watching
- * either kind delays the next interstitial.
+ * straight to the service. Rewarded adverts and interstitials share one timestamp, which is set
+ * when an advert opens and put back when it fails. Either kind therefore delays the next
+ * interstitial from its start, unless it was never shown.
  */
 #include "core/AdController.h"
 
@@ -32,6 +33,45 @@
     return "?";
 }
 
+namespace {
+
+// Finished and skipped adverts were on the screen; one that failed never was.
+bool WasShown(AdResult result) { return result == AdResult::Finished || result == AdResult::Skipped; }
+
+// What one advert did to the shared time, kept so that it can be undone.
+struct GapHold {
+    float previous; // the shared time before the advert
+    float started;  // the time the advert put in its place
+};
+
+// Restarts the interstitial gap now.
+GapHold HoldGap(AdController& ads) {
+    const GapHold hold{ads._lastNonRewardedAdShowedTime, eng::Time::time()};
+    ads._lastNonRewardedAdShowedTime = hold.started;
+    return hold;
+}
+
+// Puts back the time from before the advert, unless another advert has set its own time since.
+void ReleaseGap(AdController& ads, const GapHold& hold) {
+    if (ads._lastNonRewardedAdShowedTime == hold.started) ads._lastNonRewardedAdShowedTime = hold.previous;
+}
+
+// Plays a full-screen advert that is known to be ready. The gap restarts before the service is
+// called, so that a failure always comes after it and can undo it. onResult runs once the gap is
+// settled, and not at all when the controller is gone by then.
+void PlayAdvert(AdController& ads, const char* placement, std::function<void(AdController&, AdResult)> onResult) {
+    const GapHold hold = HoldGap(ads);
+    eng::Handle<AdController> self(&ads);
+    ads.service().Show(placement, [self, hold, onResult = std::move(onResult)](AdResult r) {
+        AdController* live = self.Get();
+        if (!live) return;
+        if (!WasShown(r)) ReleaseGap(*live, hold);
+        onResult(*live, r);
+    });
+}
+
+} // namespace
+
 void AdController::Awake() {
     instance = this;
     _InitService();
@@ -56,7 +96,8 @@
 void AdController::ShowRewardAd(std::function<void()> onReward, std::function<void(AdResult)> onDone) {
     eng::Log::Info("ShowRewardAd");
     // Here, as in the not-ready case below, callbacks run before ShowRewardAd returns, so callers
-    // must have their state ready beforehand.
+    // must have their state ready beforehand. Neither case shows an advert, so neither touches the
+    // interstitial gap.
     if (__Config::IsDevelopment()) {
         if (onReward) onReward();
         if (onDone) onDone(AdResult::Finished);
@@ -67,12 +108,9 @@
         if (onDone) onDone(AdResult::NotReady);
         return;
     }
-    eng::Handle<AdController> self(this);
-    _service->Show(RewardedPlacement, [self, onReward = std::move(onReward), onDone = std::move(onDone)](AdResult r) {
-        AdController* ads = self.Get();
-        if (!ads) return;
-        // A failed advert leaves the time alone and so does not hold back the next interstitial.
-        if (r == AdResult::Finished || r == AdResult::Skipped) ads->_lastNonRewardedAdShowedTime = eng::Time::time();
+    auto settle = [onReward = std::move(onReward), onDone = std::move(onDone)](AdController& ads, AdResult r) {
+        // Once a rewarded advert has ended, the gap counts from its end instead of its start.
+        if (WasShown(r)) ads._lastNonRewardedAdShowedTime = eng::Time::time();
         if (r == AdResult::Finished) {
             if (AnalyticsController::instance) AnalyticsController::instance->Track("reward_ad_finished");
             if (onReward) onReward();
@@ -80,7 +118,8 @@
             eng::Log::Info(std::string("rewardedVideo ") + ToString(r) + ": no reward");
         }
         if (onDone) onDone(r);
-    });
+    };
+    PlayAdvert(*this, RewardedPlacement, std::move(settle));
 }
 
 bool AdController::ShowNonRewardAd() {
@@ -91,17 +130,21 @@
     }
     // A missing store counts as too little progress; 4 wins are refused and 5 pass.
     if (!store || store->storeData.wins < MinWinsForInterstitial) return false;
-    // After an advert at 100 s, a call at 130 s is still refused and one just later passes.
+    // After an advert at 100 s, a call at 130 s is still refused and one just later passes. A
+    // rewarded advert that is still playing counts from its start.
     if (eng::Time::time() - _lastNonRewardedAdShowedTime <= InterstitialGapSeconds) return false;
     if (__Config::IsDevelopment()) {
         if (!UIController::instance) return false;
         UIController::instance->ShowAdWindow(nullptr);
+        // The placeholder reports no result, so its gap is never given back.
+        HoldGap(*this);
     } else {
         if (!_service->IsReady(InterstitialPlacement)) return false;
-        _service->Show(InterstitialPlacement, {});
+        PlayAdvert(*this, InterstitialPlacement, [](AdController&, AdResult r) {
+            if (!WasShown(r)) eng::Log::Info(std::string("interstitial ") + ToString(r) + ": gap not restarted");
+        });
     }
-    // Reached only once something was shown, so a refused attempt does not restart the gap.
-    _lastNonRewardedAdShowedTime = eng::Time::time();
+    // The advert has been started; whether it fails is known only later, in its result.
     return true;
 }
 
